When a valve group's fault is changed directly from one valve's fault to another's, the first valve stays faulty, so two valves misbehave while the group reports a single fault. Only the valve named by the group's current fault should keep a fault set through the group.

SetFaultIndex on the group stores the new index through CSimuFlowElement::SetFaultIndex and then sets a fault on the valve the index names, two faults per valve. It does nothing about the valve that the previous index named. Setting -1 clears every child in the base class, so the leftover appears only when one group fault replaces another without a -1 in between. The group then reports one index, but two valves have faults.

With index 0 followed by index 5, the present lines give the front valve fault 0 and then the control valve fault 1, and the front valve keeps its fault 0. With the new lines, the front valve goes back to -1 and only the control valve has a fault. With index 0 followed by index 1, both name the front valve, so it ends with fault 1 as it does today.

The simplest remedy would be to set -1 through the base class before every new index, but that would also wipe faults that were set on a valve directly, because each valve is a full control valve with five faults of its own. I therefore read the group's index before the base call overwrites it, and clear only the valve that index named, and only if that valve still has the fault the group gave it. A valve that has since been given fault 3 directly keeps it. If someone directly sets the same fault the group had given, the two cannot be told apart, and it is cleared with the group's fault; I accept that.

The range check is now needed for both the old and the new index, so it moves into a small helper. An index past the last valve, such as 8, now also releases the previous valve while naming no new one. The test for an empty first slot has to come before both steps, since a group without valves has nothing to clear. Tests should pin down 0 then 5, 0 then 1, 0 then 8, and a directly set fault 3 surviving a change of the group's fault to another valve.

@@ -27,6 +27,12 @@
 const char* const kAutoValveGroupValveCaptions[] = {"前阀", "后阀", "调节阀", "旁路阀"};
 // Group faults per valve: "无法关闭", "无法打开".
 constexpr int kFaultsPerValve = 2;
+
+// False for -1 and for an index past the last valve's faults.
+bool NamesValveFault(int index, std::size_t valveCount)
+{
+    return index >= 0 && index < static_cast<int>(valveCount) * kFaultsPerValve;
+}
 
 } // namespace
 
@@ -106,10 +112,20 @@
 
 void CSimuAutoValveGroup::SetFaultIndex(int index)
 {
+    const int previous = GetFaultIndex();
     CSimuFlowElement::SetFaultIndex(index);
-    // Index 5 goes to valve 5 / 2 = 2, the control valve, as its fault 5 % 2 = 1. The test of the
-    // first slot covers a group whose valves are not loaded yet.
-    if (index >= 0 && index < static_cast<int>(m_valves.size()) * kFaultsPerValve && m_valves[0])
+    // The test of the first slot covers a group whose valves are not loaded yet.
+    if (!m_valves[0])
+        return;
+    // The group has one fault at a time, so the valve named before loses the fault it got from the
+    // group. A different fault set on that valve directly stays.
+    if (NamesValveFault(previous, m_valves.size())) {
+        CSimuValve& valve = *m_valves[static_cast<std::size_t>(previous / kFaultsPerValve)];
+        if (valve.GetFaultIndex() == previous % kFaultsPerValve)
+            valve.SetFaultIndex(-1);
+    }
+    // Index 5 goes to valve 5 / 2 = 2, the control valve, as its fault 5 % 2 = 1.
+    if (NamesValveFault(index, m_valves.size()))
         m_valves[static_cast<std::size_t>(index / kFaultsPerValve)]->SetFaultIndex(index % kFaultsPerValve);
 }
 
